The chart command writes each picture straight onto the file the user names. When the drawing or the writing breaks off, an earlier good picture can already be damaged, and a half-written SVG still counts as written because any non-empty file passes. Scripts that refresh charts need the PNG, SVG and PDF to replace the earlier file only once the new picture is complete, wherever the folder allows a file to be replaced. Otherwise the command should say "not written". A write-protected picture stays refused. A device or pipe given as the name should receive the finished picture and count as written.

The three pictures reach the disk in three different ways today. The PNG goes through image.save with the user's path, the SVG goes through a QSvgGenerator whose file name is r.svg, and the PDF goes through printPdfJob, which is handed r.pdf. In each case the code that produces the picture works on the very file the user wants to keep. If production stops halfway, the earlier picture may already be gone.

The success checks are also weaker than they look. writeSvg releases the context and then asks only whether the file exists and has a size above zero. That says nothing about whether the content is complete. writePdf applies the same size check, although it also requires the job to be PdfJob::written, so the SVG is the worst case.

Take an SVG that needs 60000 bytes on a disk where only 8192 of them fit. QSvgGenerator opens r.svg for writing, which empties the earlier file, and leaves 8192 bytes behind. The present check sees an existing file with a size above zero, returns true, and result stays kExitOk. A script then publishes a cut-off XML file. With the new lines the 60000 bytes exist in memory first, the save cannot place them all, savePicture returns false, the "not written" message appears, and result becomes kExitFindings. The earlier file is still there as it was.

The second example is a pipe given as the SVG name. The generator can write everything into it, but QFileInfo reports a size of 0 for a pipe, so writeSvg returns false and the command says the picture was not written although the reader received it. Under the new lines the pipe is recognised as something that exists and is not a regular file. It is opened directly, the bytes are written and flushed, and the result is judged by those calls rather than by a size.

The cause in both examples is that producing a picture and storing it are one step. I separate them: pngPicture, svgPicture and pdfPicture each return the finished bytes, and savePicture alone touches the user's path. An empty QByteArray means that the picture could not be produced. That is unambiguous, because no valid PNG, SVG or PDF is empty, and savePicture refuses it before it looks at the file system.

A smaller repair would be to strengthen the checks, for instance by looking for the closing tag of the SVG. That would report the failure correctly, but it would come after the earlier file had been emptied. Deleting the broken file afterwards has the same flaw. The old picture survives only if the new one is complete before the name is touched, so the order of work has to change and not just the test at the end.

For storing I use QSaveFile, which writes a temporary file beside the target and renames it on commit. If the write is short, commit is not called and the temporary file is discarded with the object. Writing the bytes with a plain QFile would protect against a failed drawing, but not against a full disk, because opening the target empties it. Qt is already what this code draws with, so no new library comes in.

Renaming brings cases that a plain open does not have. A device or pipe must not be replaced by a regular file, hence the separate branch for an existing name that is not a regular file. A directory takes that branch too and fails at open, so it is still refused. A write-protected file could be replaced by a rename if its folder is writable, so I check isWritable first and keep the refusal that opening the file gives today.

Symbolic links need care as well. If the name is a link to an existing file, the picture should land in the file it points at, and the link should stay. I therefore pass canonicalFilePath to QSaveFile when the file exists, and the plain name when it does not. The second case is needed because canonicalFilePath is empty for a file that is not there yet.

There is also the folder in which the user may write an existing file but may not create a new one. That works today, so refusing it would be a step back. setDirectWriteFallback(true) lets QSaveFile write straight into the file in that case. The replacement is then not all-or-nothing, which is why the request limits the promise to folders that allow a file to be replaced. The drawing is still complete before the file is opened, so only the final write remains exposed.

The SVG can be produced in memory because QSvgGenerator accepts any QIODevice, so a QBuffer takes the place of the file name. The order of release matters just as before: the generator completes its output only when painting ends, so the bytes are returned after qt::releaseDC. I declare the byte array and the buffer before the generator so that both outlive it. Size, view box and the page drawing stay as they are, so the content should not change.

The PDF is different, because printPdfJob takes a path and not a device. Changing its signature would reach into another file, so I give it a file in a QTemporaryDir and read that file back once the job answers PdfJob::written. How much printPdfJob does to its target before a failure would have to be checked, but with this arrangement it does not matter for the user's file. The cost is that a PDF now also needs a usable temporary folder; without one it is reported as not written. The document name and the NEWFRAME and ENDDOC handling stay the same.

In varnolt_draw_chart the three blocks that print the same message become one local function that saves a picture and reports a failure. The order PNG, SVG, PDF is kept, and so are the message text and the exit code. A failure still only sets result, so the remaining pictures are attempted. The comment at the top of the source should say that pictures are completed before they take their names, since that is now a rule the writers rely on.

A test should pin down that an earlier picture survives a failure. A write-protected target is the simplest check for the refusal, provided the test does not run as root: the message appears, the exit code is kExitFindings, and the bytes are unchanged. Further checks should cover a target in a missing folder, a link whose target receives the new picture while the link remains, and a pipe that receives a whole SVG with kExitOk. An ordinary run over an existing longer file should leave just the new picture and no temporary file beside it.

@@ -3,16 +3,23 @@
  * answers and PNG, SVG or PDF files. varnolt_draw_chart builds one chart from the request and
  * draws it on an image; the data lines and hit tests follow that drawing, and the PNG is the same
  * image saved. The SVG and PDF writers then draw the same chart object again on contexts of their
- * own, so they come last. One picture that fails does not stop the others.
+ * own, so they come last. Every picture is finished away from the file the user named and takes
+ * that name only when it is complete, so a drawing that fails leaves an earlier picture alone. One
+ * picture that fails does not stop the others.
  */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include "classlib/charts/bar_graph.h"
 #include "classlib/charts/pie_chart.h"
@@ -98,35 +105,85 @@
     }
 }
 
-bool writeSvg(Graph& chart, const ChartRequest& r) {
+// Stores a finished picture under the name the user gave, true when all of it is there. The
+// picture functions below answer an empty array when they fail; the name is not touched then.
+bool savePicture(const std::string& path, const QByteArray& picture) {
+    if (picture.isEmpty())
+        return false;
+    const QString name = QString::fromStdString(path);
+    const QFileInfo existing(name);
+    if (existing.exists() && !existing.isFile()) {
+        // A device or a pipe takes the bytes itself; a rename would put a file in its place. A
+        // directory comes here too and cannot be opened.
+        QFile sink(name);
+        return sink.open(QIODevice::WriteOnly) && sink.write(picture) == picture.size() &&
+               sink.flush();
+    }
+    // A rename needs only the folder's permission, so a write-protected picture is refused here.
+    if (existing.exists() && !existing.isWritable())
+        return false;
+    // Through a symbolic link the file it points at is replaced, and the link stays. A file that
+    // does not exist yet has no canonical path.
+    QSaveFile file(existing.exists() ? existing.canonicalFilePath() : name);
+    // In a folder that takes no new files, an existing picture can still be written in place.
+    file.setDirectWriteFallback(true);
+    // Without the commit the temporary file is dropped and the earlier picture stays.
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.commit();
+}
+
+// The drawn image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngPicture(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The chart as the bytes of an SVG file; empty when it cannot be drawn.
+QByteArray svgPicture(Graph& chart, const ChartRequest& r) {
+    // The bytes and the buffer come before the generator, which writes to them until it is gone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(r.svg));
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(r.width, r.height));
     // The view box repeats the size, so chart coordinates map one to one onto the picture.
     generator.setViewBox(QRect(0, 0, r.width, r.height));
     generator.setTitle(QString::fromLatin1(chart.GetTitle()));
     HDC hdc = qt::createDeviceDC(&generator, qt::DeviceKind::Memory);
     if (!hdc)
-        return false;
+        return {};
     drawPage(chart, hdc, SIZE{r.width, r.height});
-    // Released before the file is examined, because QSvgGenerator completes its output only when
-    // painting ends.
+    // Released before the bytes are handed on, because QSvgGenerator completes its output only
+    // when painting ends.
     qt::releaseDC(hdc);
-    const QFileInfo written(QString::fromStdString(r.svg));
-    return written.exists() && written.size() > 0;
-}
-
-bool writePdf(Graph& chart, const ChartRequest& r) {
+    return bytes;
+}
+
+// The chart as the bytes of a PDF file; empty when the job does not go through.
+QByteArray pdfPicture(Graph& chart, const ChartRequest& r) {
+    // A print job writes to a path and not to memory, so it gets a file in a folder of its own,
+    // which goes away with everything in it at the end of this function.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("chart.pdf"));
     // The job counts as drawn only if NEWFRAME ends the page and ENDDOC then ends the document;
     // after a failed NEWFRAME, ENDDOC is not sent.
-    const PdfJob job = printPdfJob(r.pdf, r.documentName, [&chart](HDC dc) {
+    const PdfJob job = printPdfJob(path.toStdString(), r.documentName, [&chart](HDC dc) {
         std::uint16_t status = 1;
         chart.Print(dc, status);
         return Escape(dc, NEWFRAME, 0, nullptr, nullptr) > 0 &&
                Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
     });
-    const QFileInfo file(QString::fromStdString(r.pdf));
-    return job == PdfJob::written && file.exists() && file.size() > 0;
+    QFile file(path);
+    if (job != PdfJob::written || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -193,17 +250,18 @@
     qt::releaseDC(dc);
 
     int result = kExitOk;
-    if (!r.png.empty() && !image.save(QString::fromStdString(r.png), "PNG")) {
-        err << "varnolt-cli: " << r.png << ": not written\n";
+    // A failure is reported and remembered, and the next picture is still tried.
+    const auto deliver = [&err, &result](const std::string& path, const QByteArray& picture) {
+        if (savePicture(path, picture))
+            return;
+        err << "varnolt-cli: " << path << ": not written\n";
         result = kExitFindings;
-    }
-    if (!r.svg.empty() && !writeSvg(*chart, r)) {
-        err << "varnolt-cli: " << r.svg << ": not written\n";
-        result = kExitFindings;
-    }
-    if (!r.pdf.empty() && !writePdf(*chart, r)) {
-        err << "varnolt-cli: " << r.pdf << ": not written\n";
-        result = kExitFindings;
-    }
+    };
+    if (!r.png.empty())
+        deliver(r.png, pngPicture(image));
+    if (!r.svg.empty())
+        deliver(r.svg, svgPicture(*chart, r));
+    if (!r.pdf.empty())
+        deliver(r.pdf, pdfPicture(*chart, r));
     return result;
 }
